The Run on Change tests only ever change one branch's source, and they look at little beyond the pass counts and the last value a sink received. Several promises therefore go unchecked: that changes noted together share one run, that switching the option off forgets a noted change, that a resumed run takes up a change made while it was paused, and that a failed run does not block later changes. The test with the paused change also never checks that the new value reaches the sink. Please cover these cases, keeping every existing check.

RunOnChange is a small class, but it makes several promises: a change while the plan rests starts a run, a change during a run restarts it, a paused run waits, and switching the option off forgets a change already noted. The tests should hold it to each of these. What limits them now is partly the fixture and partly what they assert.

The fixture's `change(int value)` always writes to `changedBranch.source`. With that helper no test can make a change in `otherBranch`, so nothing exercises two parts of the plan becoming obsolete before a single call to `act()`. The helper needs to accept a branch. I keep the one-argument form as a forwarding overload, because most tests still mean the changed branch and their calls should stay short.

The order inside the helper matters and stays as it is. The source value is set first, then the outputs are marked obsolete, and only then does `onChange.changed()` run. A run started by `act()` must find the obsolete marks already in place, otherwise the source would keep its old output.

The first test checks `pass->computed` for both branches, which shows that the other pass is not computed again. It does not check the sources, and it does not show how many runs took place. The sink is a better witness for that. `Sink::run()` appends its input to `received` in every run, whether or not the value is new, so the whole vector records both the values and the number of runs.

Take `change(5)` in that first test. The fixture's run sends source value 1 through the pass, so each sink holds 2. After the run on change, the changed sink should hold 2 and 6, and the other sink 2 and 2. The present test passes if the last value is 6, the pass counts are 2 and 1, and a further `act()` returns false. With the full vectors, an extra run in between would add a third element and fail the test.

Next comes coalescing. If the user changes 5 and then 7 in one branch and 3 in the other before idle time arrives, one run should serve all three changes. The new test expects the first `act()` to return true and the second to return false while that run is still under way. Afterwards the sinks hold 2, 8 and 2, 4, and each source and pass has computed exactly twice. The value 5 never reaches a sink, because it is overwritten before any step executes.

The test for the disabled option turns it off before the change, so there is never a pending change to forget. The opposite order is a different path, and the class states that a noted change is forgotten when the option goes off. The new test notes a change, switches off, switches on again, and expects no pending change and no run.

Forgetting a change must not mean losing it, though. The outputs of the changed source are still marked obsolete and the source still holds 5. So I let the same test change the other branch to 3 and act. That run should deliver 6 as well as 4, because it recomputes whatever is obsolete and not just the branch whose change triggered it. This is the most useful consequence to pin down, since it keeps the plan consistent after the option has been toggled.

The long test of a change during a run has a gap near its end. It makes `change(9)` while paused, stops the run, sees `act()` return true and the plan running, and then stops again at once. No tick comes between, so nothing shows that the new run would carry the value 9. Two ticks before the final stop are enough to check that the sink receives 10. At that point I also check that the other branch's pass still stands at 1 after all the restarts.

In the same test I add a count after the value 8 arrives. The pass has then computed 3 times: once in the fixture's run, once for 5 and once for 7. That guards against a restart that recomputes on every tick, which the check on the last received value alone would miss.

A paused run can also end its wait by being resumed, and that deserves its own test. `EVENT_RUN` resumes a paused run, and a change still pending at that moment should then be treated like any change during a run: `act()` stops it and starts again. With a `NeverReady` handler keeping the run alive, the values 5 and then 7 should leave the sink with 2, 6 and 8. I keep this separate from the existing test, because there the paused run is ended with `EVENT_STOP`, and mixing both endings would make failures harder to read.

The last case is a run that fails. A `Failing` handler registered after the branches gets the highest id, and the manager executes handlers in ascending id within a step, ending the run by error after that step. So the value 6 should arrive before the run ends. After that, `act()` must return false, since the failure is not a change, and a later `change(7)` must start a new run that delivers 8. This relies on the plan counting as idle after an error, which the manager documents for its terminated state.

I considered asserting on the run outcome the manager records, which would name the failure directly. I leave it out, because that belongs to the manager rather than to RunOnChange. What matters here is whether `act()` starts a run and which values arrive. For the same reason I use no new handler classes: the source, pass, sink, `NeverReady` and `Failing` handlers already cover what is needed.

All of this concerns the tests alone, so no program behaviour changes and the existing assertions keep their expectations. The vector comparisons need `<vector>` included directly, and the opening comment should mention that changes noted before `act()` share one run and that the sinks record every run, because the new expectations depend on both facts.

@@ -4,10 +4,13 @@
  * and runs them once so everything starts current. A change sets a source value, marks its outputs
  * obsolete, then notifies onChange; act() decides whether to start or restart a run, and ticks
  * drive it. The expectations show the pass adds one: a source value of 5 reaches the sink as 6.
+ * Changes noted before act() share one run. A sink records a value in every run that reaches it, so
+ * its whole list tells the number of runs as well as the values.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/PinOperations.h"
 #include "framework/Stream.h"
@@ -53,14 +56,16 @@
     for (int step = 0; step < 100 && plan.isRunning(); ++step) plan.postEvent(EVENT_TICK);
     ASSERT_TRUE(plan.isIdle());
   }
-  // The user sets the changed branch's source to a new value.
-  void change(int value) {
-    changedBranch.source->value = value;
+  // The user sets the branch's source to a new value.
+  void change(Branch& branch, int value) {
+    branch.source->value = value;
     // Outputs are marked obsolete before onChange hears of the change, so the run act() starts
     // sees what needs recomputing.
-    markOutputsObsolete(*changedBranch.source);
+    markOutputsObsolete(*branch.source);
     onChange.changed();
   }
+  // The same for the changed branch, the one most tests use.
+  void change(int value) { change(changedBranch, value); }
   void step() {
     for (int i = 0; i < 100 && plan.isRunning(); ++i) plan.postEvent(EVENT_TICK);
   }
@@ -81,6 +86,28 @@
   EXPECT_EQ(changedBranch.pass->computed, 2);
   EXPECT_EQ(otherBranch.pass->computed, 1) << "a current branch is not computed again";
   EXPECT_FALSE(onChange.act()) << "nothing pending";
+  EXPECT_EQ(changedBranch.source->computed, 2);
+  EXPECT_EQ(otherBranch.source->computed, 1);
+  // The other sink gets its unchanged value again: one entry for each of the two runs.
+  EXPECT_EQ(changedBranch.sink->received, (std::vector<int>{2, 6}));
+  EXPECT_EQ(otherBranch.sink->received, (std::vector<int>{2, 2}));
+}
+
+TEST_F(RunOnChangeTest, ChangesNotedTogetherShareOneRun) {
+  change(5);
+  change(7);
+  change(otherBranch, 3);
+  EXPECT_TRUE(onChange.act());
+  EXPECT_FALSE(onChange.act()) << "the run under way serves all three changes";
+  step();
+  EXPECT_TRUE(plan.isIdle());
+  // 5 was replaced before any step ran, so it never reaches the sink.
+  EXPECT_EQ(changedBranch.sink->received, (std::vector<int>{2, 8}));
+  EXPECT_EQ(otherBranch.sink->received, (std::vector<int>{2, 4}));
+  for (const Branch* branch : {&changedBranch, &otherBranch}) {
+    EXPECT_EQ(branch->source->computed, 2);
+    EXPECT_EQ(branch->pass->computed, 2);
+  }
 }
 
 TEST_F(RunOnChangeTest, OffTheChangeWaitsForTheRunCommand) {
@@ -92,6 +119,25 @@
   EXPECT_EQ(changedBranch.pass->computed, 1);
   runToEnd(EVENT_RUN);
   EXPECT_EQ(changedBranch.sink->received.back(), 6);
+}
+
+TEST_F(RunOnChangeTest, SwitchingOffForgetsANotedChange) {
+  change(5);
+  ASSERT_TRUE(onChange.pending());
+  onChange.setEnabled(false);
+  EXPECT_FALSE(onChange.pending());
+  onChange.setEnabled(true);
+  EXPECT_FALSE(onChange.pending()) << "switching on again does not bring it back";
+  EXPECT_FALSE(onChange.act());
+  EXPECT_TRUE(plan.isIdle());
+  EXPECT_EQ(changedBranch.pass->computed, 1);
+
+  // The forgotten change left its outputs obsolete, so the next run catches up with it.
+  change(otherBranch, 3);
+  EXPECT_TRUE(onChange.act());
+  step();
+  EXPECT_EQ(changedBranch.sink->received, (std::vector<int>{2, 6}));
+  EXPECT_EQ(otherBranch.sink->received, (std::vector<int>{2, 4}));
 }
 
 TEST_F(RunOnChangeTest, AChangeDuringARunRestartsItAndAPausedRunWaits) {
@@ -113,6 +159,8 @@
   plan.postEvent(EVENT_TICK);
   // Two ticks are enough for 7 to reach the sink as 8, while the slow handler keeps the run alive.
   EXPECT_EQ(changedBranch.sink->received.back(), 8);
+  // 3 counts the fixture's run and the runs for 5 and 7.
+  EXPECT_EQ(changedBranch.pass->computed, 3);
 
   plan.postEvent(EVENT_PAUSE);
   change(9);
@@ -123,9 +171,49 @@
   plan.postEvent(EVENT_STOP);
   EXPECT_TRUE(onChange.act()) << "the change runs once the run ended";
   EXPECT_TRUE(plan.isRunning());
+  plan.postEvent(EVENT_TICK);
+  plan.postEvent(EVENT_TICK);
+  EXPECT_EQ(changedBranch.sink->received.back(), 10) << "the change made while paused arrives";
+  EXPECT_EQ(otherBranch.pass->computed, 1) << "no restart computes the current branch again";
   plan.postEvent(EVENT_STOP);
   EXPECT_FALSE(onChange.act()) << "Stop ends the run for good";
   EXPECT_TRUE(plan.isIdle());
 }
 
+TEST_F(RunOnChangeTest, AResumedRunTakesUpTheChangeMadeWhilePaused) {
+  plan.registerHandler(new NeverReady(&plan));
+  change(5);
+  ASSERT_TRUE(onChange.act());
+  plan.postEvent(EVENT_TICK);
+  plan.postEvent(EVENT_PAUSE);
+  change(7);
+  EXPECT_FALSE(onChange.act());
+  // EVENT_RUN resumes the paused run, which act() may then stop and start again.
+  plan.postEvent(EVENT_RUN);
+  ASSERT_TRUE(plan.isRunning());
+  EXPECT_TRUE(onChange.act());
+  EXPECT_FALSE(onChange.pending());
+  plan.postEvent(EVENT_TICK);
+  EXPECT_EQ(changedBranch.sink->received, (std::vector<int>{2, 6, 8}));
+  plan.postEvent(EVENT_STOP);
+  EXPECT_TRUE(plan.isIdle());
+}
+
+TEST_F(RunOnChangeTest, AFailedRunDoesNotBlockLaterChanges) {
+  // Registered last, so both branches finish in the step in which it fails.
+  plan.registerHandler(new Failing(&plan));
+  change(5);
+  ASSERT_TRUE(onChange.act());
+  step();
+  ASSERT_TRUE(plan.isIdle());
+  EXPECT_EQ(changedBranch.sink->received.back(), 6);
+  EXPECT_FALSE(onChange.act()) << "a failure is not a change";
+
+  change(7);
+  EXPECT_TRUE(onChange.act());
+  step();
+  EXPECT_TRUE(plan.isIdle());
+  EXPECT_EQ(changedBranch.sink->received.back(), 8);
+}
+
 }  // namespace
